The occlusion volume tests query points only on the line from the eye through the cube's centre, so a volume that is too wide or too narrow could pass those point checks from any of the tested eyes. The far cap is checked only by its plane. Please also cover points off that line, and points and boxes around the volume's near and far ends, because culling relies on these answers.

The point checks at the end of the loop ask about `dir * 5.0f`, which is 5 past the cube's centre, and `c.eye + dir * 5.0f`, which is 5 in front of the eye. Both lie on the viewing axis, so they say whether the volume is on the right side of the occluder but nothing about its width. The far cap check has a similar limit: it compares the plane distance from the eye with -35 and never asks what the volume answers on either side of that plane.

For the sides, I add checks to the existing loop, so that each eye position gets them. I build two unit vectors perpendicular to `dir` and step along both of them in both directions from the point 5 past the centre. The cube lies between a sphere of radius 1 and one of about 1.73, so its shadow lies between theirs. For eyes at least 10 away, the outer shadow radius at that depth is at most about 2.7, so a step of 3 must be outside. For the eyes in this table, the inner radius is at least 1.3, so a step of 1.2 must be inside. The alternative is a hand-computed pair of points per table row, but the outline differs with each eye, and those numbers would be harder to verify than one bound for all.

As an example, take an eye at (0, -10, 0) with the unit cube. The loop asks about (0, 5, 0) today, and a volume with sides far too wide still answers true. The new checks also ask about (1.2, 5, 0) and (3, 5, 0). The side plane passes through the eye and the near face's edge at distance 9, so the half-width at y = 5 is 15 / 9, about 1.67. The first point is therefore inside and the second outside.

For the two ends, I add a separate test with the same eye and a far distance of 10, the setup that puts the cap 35 from the eye, at y = 25. Points at y = -1.1 and -0.9 pin the near face, and points at y = 24.9 and 25.1 pin the cap. `ClassifyBox` with `insideOnly` returns 0 for a box that a plane cuts and -1 for one that misses the bounds. A box from y = 24 to 26 must therefore give 0, and one from y = 26 to 28 must give -1.

I keep all points clear of the boundaries, because `ContainsPoint` counts a point on a plane as inside and rounding would otherwise decide the result. The margin of 0.1 at the cap is well above the 1e-3 tolerance already accepted for its distance. The cross product with the z axis needs a `dir` that is not vertical, which holds for these eyes. The failure text for the sideways points names the case and the direction, so that a single wrong side face can be identified.

@@ -63,6 +63,20 @@
         // corner at about 1.73.
         EXPECT_TRUE(volume.ContainsPoint(dir * 5.0f)) << c.name;
         EXPECT_FALSE(volume.ContainsPoint(c.eye + dir * 5.0f)) << c.name;
+
+        // The cube lies between spheres of radius 1 and about 1.73. For these eyes, all at least
+        // 10 away, the spheres' shadows 5 past the centre have radii of at least 1.3 and at most
+        // 2.7, so a step of 1.2 off the axis stays hidden and a step of 3 leaves the shadow.
+        const CVector3 across = Vec3Normalized(Vec3Cross(dir, V(0, 0, 1)));
+        const CVector3 up = Vec3Cross(across, dir);
+        const CVector3 sides[] = {across, -across, up, -up};
+        for (const CVector3& side : sides)
+        {
+            EXPECT_TRUE(volume.ContainsPoint(dir * 5.0f + side * 1.2f))
+                << c.name << " towards " << side;
+            EXPECT_FALSE(volume.ContainsPoint(dir * 5.0f + side * 3.0f))
+                << c.name << " towards " << side;
+        }
     }
 }
 
@@ -95,6 +109,21 @@
                 1e-3f);
 }
 
+TEST(OcclusionVolume, BeginsAtTheNearFaceAndEndsAtTheFarCap)
+{
+    CPolyhedron volume;
+    ASSERT_TRUE(volume.BuildOcclusionVolume(ViewFrom(V(0, -10, 0), 10), Cube()));
+    // The near face is at y = -1; the inside of the cube belongs to the volume.
+    EXPECT_FALSE(volume.ContainsPoint(V(0, -1.1f, 0)));
+    EXPECT_TRUE(volume.ContainsPoint(V(0, -0.9f, 0)));
+    // The cap is 35 from the eye, at y = 25.
+    EXPECT_TRUE(volume.ContainsPoint(V(0, 24.9f, 0)));
+    EXPECT_FALSE(volume.ContainsPoint(V(0, 25.1f, 0)));
+    // One box crosses the cap, the other lies wholly beyond it.
+    EXPECT_EQ(volume.ClassifyBox(MakeBox({-0.5f, 24, -0.5f}, {0.5f, 26, 0.5f}), true, nullptr), 0);
+    EXPECT_EQ(volume.ClassifyBox(MakeBox({-0.5f, 26, -0.5f}, {0.5f, 28, 0.5f}), true, nullptr), -1);
+}
+
 TEST(OcclusionVolume, NoVolumeForAnEyeTooCloseOrInside)
 {
     LogCapture log;
